In the full view of the result graph, the ticks of each axis are described by two separate arrays, one with the pixel offsets and one with the values to write beside them. Only a shared index ties a position to its label, and the same arrangement is spelled out once for convergence and once for variability. Reordering or changing an entry in one array would silently put a wrong number beside a tick. Please make each tick's position and value belong together, with the layout stated once for both axes. The drawn graph must stay exactly as it is.

`drawFullTicks` draws four ticks per axis: one at each extreme and one halfway between the centre and each extreme. For the horizontal axis it builds `xTicks` with the pixel offsets and `xLabels` with the values, then walks both with `t` from 0 to 3. The vertical axis does the same with `yTicks` and `yLabels`. Six locals at the top copy the extremes and centres out of `data` to feed these four arrays.

The weakness is that nothing in the types says that `xTicks[1]` and `xLabels[1]` describe the same tick. The correspondence exists only because both initialisers happen to list minimum, half minimum, maximum, half maximum. If someone swaps two entries in one array, the code still compiles and the graph prints a plausible but wrong number beside a tick. The literal 4 in both loops is a further copy of the array length that has to be kept in step.

I want one small type, `FullTick`, that holds an offset and the value it marks, and one function, `fullTicks`, that returns the four of them for an axis. The function takes the `AxisScale`, the minimum, the maximum and the centre, so the two axes differ only in the arguments they pass. Each loop then ranges over the ticks directly and needs neither an index nor a count. A `std::array` of four fits because the number is fixed, and it requires no allocation. I include `<array>` explicitly instead of relying on another header to bring it in.

Declaring an array of pairs inside each half of `drawFullTicks` would also tie position to value, but the rule for where the ticks go would still be written twice. `ResultGraph::niceTicks` is another candidate, since it already returns tick values for a range. It picks multiples of a round step, however, while the full view labels the actual extremes and the midpoints towards them. Using it would change what the user reads, so it is not a substitute here.

The arithmetic has to stay the same operation for operation. The halfway offset remains the extreme's offset times 0.5, and its value remains `ResultGraph::midpoint` with the centre as first argument, which avoids overflow for very large values of the same sign. I compute each extreme's offset once and reuse it for the halfway tick. `AxisScale::offset` is a pure calculation, so calling it once instead of twice gives the same number.

Take a horizontal axis with centre 0, minimum -2 and maximum 4, a `halvedHalfRange` of 2, a `halfSpan` of 300 and `cx` at 330. The present arrays hold offsets -150, -75, 300 and 150 beside values -2, -1, 4 and 2, so the ticks stand at x = 180, 255, 630 and 480. The new function returns the pairs (-150, -2), (-75, -1), (300, 4) and (150, 2), which land on the same pixels with the same labels. For a vertical axis with centre 3, extremes 1 and 5, a `halvedHalfRange` of 1, a `halfSpan` of 200 and `cy` at 240, both forms give y = 440, 340, 40 and 140 with labels 1, 2, 5 and 4.

The order of the ticks matters as well, because it decides the order in which the lines join `axisPath` and the labels are written. I keep the sequence of minimum, its halfway tick, maximum, its halfway tick, and I keep the horizontal axis before the vertical one. When an extreme equals the centre, its two ticks both have offset 0 and carry the centre's value. That happens today too, and I leave it alone, since suppressing such ticks would be a visible change.

No caller is affected: `FullTick` and `fullTicks` are internal helpers beside the drawing class, and the signature of `drawFullTicks` does not change. A useful test would render the full view of an asymmetric population and compare it with a reference picture. Asymmetry is important there, because with extremes at equal distances from the centre a swapped pair of offsets is harder to notice. An SVG drawing of the same data would let a test check each label's text together with its position.

@@ -19,6 +19,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -57,6 +58,26 @@
     if (lowest > highest)
         return (lowest + highest) * 0.5;
     return std::clamp(value, lowest, highest);
+}
+
+// A tick of the full view: its signed pixel distance from the centre, and the value it marks.
+struct FullTick
+{
+    double offset;
+    double value;
+};
+
+// The ticks of an axis in the full view, in the order they are drawn: each extreme, followed by
+// the tick halfway between the centre and it.
+std::array<FullTick, 4> fullTicks(const ResultGraph::AxisScale &axis, double minimum,
+                                  double maximum, double centre)
+{
+    const double low = axis.offset(minimum);
+    const double high = axis.offset(maximum);
+    return {{{low, minimum},
+             {low * 0.5, ResultGraph::midpoint(centre, minimum)},
+             {high, maximum},
+             {high * 0.5, ResultGraph::midpoint(centre, maximum)}}};
 }
 
 // One drawing of a result graph: what it works out on the way lives here and dies with it.
@@ -240,31 +261,21 @@
 void ResultDrawing::drawFullTicks(double cx, double cy, const ResultGraph::AxisScale &xAxis,
                             const ResultGraph::AxisScale &yAxis)
 {
-    const double xMin = data.convergenceMinimum();
-    const double xMax = data.convergenceMaximum();
-    const double yMin = data.variabilityMinimum();
-    const double yMax = data.variabilityMaximum();
-    const double xCenter = data.convergenceCentre();
-    const double yCenter = data.variabilityCentre();
-    const double xTicks[] = {xAxis.offset(xMin), xAxis.offset(xMin) * 0.5, xAxis.offset(xMax),
-                             xAxis.offset(xMax) * 0.5};
-    const double xLabels[] = {xMin, ResultGraph::midpoint(xCenter, xMin), xMax,
-                              ResultGraph::midpoint(xCenter, xMax)};
-    for (int t = 0; t < 4; ++t) {
-        const double x = xTicks[t] + cx;
+    const auto xTicks = fullTicks(xAxis, data.convergenceMinimum(), data.convergenceMaximum(),
+                                  data.convergenceCentre());
+    for (const FullTick &tick : xTicks) {
+        const double x = tick.offset + cx;
         axisPath.moveTo(x, cy);
         axisPath.lineTo(x, cy + 10);
-        putText(x + 2, cy + 12, number(xLabels[t]));
-    }
-    const double yTicks[] = {yAxis.offset(yMin), yAxis.offset(yMin) * 0.5, yAxis.offset(yMax),
-                             yAxis.offset(yMax) * 0.5};
-    const double yLabels[] = {yMin, ResultGraph::midpoint(yCenter, yMin), yMax,
-                              ResultGraph::midpoint(yCenter, yMax)};
-    for (int t = 0; t < 4; ++t) {
-        const double y = cy - yTicks[t];
+        putText(x + 2, cy + 12, number(tick.value));
+    }
+    const auto yTicks = fullTicks(yAxis, data.variabilityMinimum(), data.variabilityMaximum(),
+                                  data.variabilityCentre());
+    for (const FullTick &tick : yTicks) {
+        const double y = cy - tick.offset;
         axisPath.moveTo(cx, y);
         axisPath.lineTo(cx - 10, y);
-        const QString label = number(yLabels[t]);
+        const QString label = number(tick.value);
         const int w = painter->fontMetrics().horizontalAdvance(label);
         putText(cx - w, y + 10, label);
     }
